Plain ASCII text takes the same route as any other text in the code-page, UTF-8 and UTF-16 buffer conversions. It is measured and converted in separate converter passes, sometimes through an intermediate UTF-16 copy, although its characters have the same values on both sides. Paths and short identifiers are mostly such text. Make the buffer conversions and the convertibility check handle all-ASCII text without running the converters, at least for UTF-8 and the Windows ANSI code pages. Return values, too-small results, termination and in-place code-page conversion must stay exactly as they are.

Apart from the direct path for long code-page text, every conversion into UTF-8 or UTF-16 here follows the pattern of counting first and converting second, and it does so whatever the text contains. `utf16_to_utf8_buffer` calls `multibyte_size` and then `wide_to_multibyte`. `utf8_to_utf16_buffer` calls `multibyte_to_wide` twice. The code-page functions add a UTF-16 copy in between: `to_wide` is itself a count and a conversion, so `utf8_to_code_page_buffer` needs three converter calls for a single string, and `utf8_convertibility` also needs three.

For text made only of values up to 0x7F, all of that work reproduces the input. The platform layer documents that bytes 0x00 to 0x7F map to the same code point in every code page, so the count is simply the number of input units and the conversion is a copy. This is also the common case: the temporary-file code, for example, sends a path through `utf8_to_utf16_buffer` and back through `utf16_to_utf8_buffer`, and paths are probably ASCII most of the time.

I want one scan, `ascii_count`, that answers in the converter's own terms. For a negative length it counts through the NUL and includes it; for an explicit length it returns that length, embedded NULs included; for any unit above 0x7F it returns -1. Because the number means the same thing as the converter's count, the existing size tests can use it unchanged. The scan stops at the first non-ASCII unit, so text that has one early pays very little extra. A template covers both `char` and `KILN_WCHAR`, and casting to `unsigned` turns a negative `char` into a large value, so signedness does not matter.

The alternative would be to hand-write a complete UTF-8 and UTF-16 transcoder. That would also speed up accented and Asian text, but it would have to replace invalid input exactly as each platform's converter does. ASCII has no invalid sequences, so the shortcut has no such rules to imitate, and everything else stays with the converter.

The code page needs more care. On Windows the platform functions are the system calls, and that system also has pages such as UTF-7 and EBCDIC where an ASCII byte does not always stand for itself. I therefore restrict the shortcut to UTF-8, 874, 932, 936, 949, 950 and 1250 to 1258, and I also ask `is_code_page_supported`. Without that question, a page that has no converter on the machine would start to succeed for ASCII text, where today the converter returns 0.

In `mbcs_to_utf8`, the check goes straight after `resolve_code_page`, ahead of the direct path. Take `"abc"` with length -1, page 1252 and a 16-byte destination. Today the text goes through `to_wide`, giving 4 units, and comes back as 4 bytes, so the result is 3. With the shortcut, `ascii_count` gives 4, four bytes are copied and the result is again 3. With a 3-byte destination both give 0, and a `dst_size` of 0 still means unbounded. A null destination also yields 0.

Copying directly from source to destination introduces one risk that the present code does not have. Today the code-page functions finish reading the source into scratch storage before they write `dst`, so a caller can convert in place or between overlapping buffers. `memcpy` would make that undefined, so both code-page functions use `memmove`. I don't know whether any caller relies on this, but preserving it costs nothing.

`utf8_to_code_page_buffer` hands back whatever the converter returns, so its failure cases belong to the converter. A `dst_size` of 0 is a size query and can be answered with the count. If the text fits, it is copied and the count is returned, including the NUL for a terminated source. If it does not fit, I let the call continue to the converter as before: the platform leaves the partly written buffer unspecified, and I would rather not choose new contents for it. An empty source still gets its result of 1.

`utf8_to_utf16_buffer` has an odd termination rule that must survive. With `"abc"`, an explicit length of 3 and `dst_units` of 3, the count is 3, the text fits, and a zero is then written to `dst[3]` if that unit is not already zero; the result is 2. I replace only how the count and the units are obtained, so the fit test and the termination step serve both routes.

`utf8_convertibility` has one trap. It passes a default character and `used_default` to `wide_to_multibyte`, and for UTF-8 the platform returns 0 when either is given, so the answer is -1 even for `"abc"`. The ASCII shortcut must not turn that into 1. I resolve the page before converting and skip the shortcut when it is `kCodePageUtf8`, which also covers a system alias that resolves to UTF-8. For 1252, `"abc"` gives 1 both ways, and so does an empty string, whose NUL alone counts as one unit.

Tests should compare ASCII strings with strings that end in one non-ASCII character, for terminated and explicit lengths, at exactly the needed size and one below it. They should also pin an embedded NUL with an explicit length, a size query, an in-place code-page conversion, an unsupported page, and the -1 from the convertibility check for 65001. The UTF-16 shortcut needs a unit such as 0x0141, whose low byte is ASCII, to prove that the whole unit is tested.

@@ -5,6 +5,7 @@
 #include "unicode/code_page_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kiln::unicode {
 
@@ -14,6 +15,34 @@
 
 // A source counts as empty when it is null, has length 0 or starts with a NUL.
 bool is_empty_source(const char* src, int length) { return src == nullptr || length == 0 || *src == '\0'; }
+
+// The converter's count for text that is all ASCII: `length`, or the units
+// through the NUL when `length` is negative. -1 when a unit is above 0x7F.
+template <typename Unit>
+int ascii_count(const Unit* text, int length) {
+  const int limit = length < 0 ? std::numeric_limits<int>::max() : length;
+  for (int i = 0; i < limit; ++i) {
+    if (static_cast<unsigned>(text[i]) > 0x7F) return -1;
+    if (length < 0 && text[i] == 0) return i + 1;
+  }
+  return length < 0 ? -1 : length;
+}
+
+// ascii_count for conversions from or to a code page: only for UTF-8 and the
+// Windows ANSI pages, where ASCII stands for itself on every platform. -1 for
+// other pages (UTF-7, EBCDIC, ...) and for pages without a converter here.
+int ascii_count_in_page(unsigned page, const char* text, int length) {
+  const bool ascii_based = page == kCodePageUtf8 || page == 874 || page == 932 || page == 936 || page == 949 ||
+                           page == 950 || (page >= 1250 && page <= 1258);
+  if (!ascii_based || !platform::is_code_page_supported(page)) return -1;
+  return ascii_count(text, length);
+}
+
+// Copies ASCII text between UTF-8 and UTF-16 units.
+template <typename From, typename To>
+void copy_ascii(const From* from, int count, To* to) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
 
 // The direct path of long text in the Windows single- and double-byte pages.
 int mbcs_to_utf8_direct(unsigned page, const char* src, int src_len, char* dst, int dst_size) {
@@ -27,6 +56,12 @@
 
 int mbcs_to_utf8(const char* src, int src_len, char* dst, int dst_size, int code_page) {
   const unsigned page = resolve_code_page(code_page);
+  if (const int ascii = ascii_count_in_page(page, src, src_len); ascii > 0) {
+    if ((dst_size > 0 && ascii > dst_size) || dst == nullptr) return 0;
+    // The buffers may overlap: the other paths read all of the source first.
+    std::memmove(dst, src, static_cast<size_t>(ascii));
+    return ascii - 1;
+  }
   if (const int direct = mbcs_to_utf8_direct(page, src, src_len, dst, dst_size); direct >= 0) return direct;
   WideScratch units;
   const int unit_count = to_wide(page, src, src_len, units);
@@ -42,8 +77,13 @@
 int utf16_to_utf8_buffer(char* dst, int dst_size, const KILN_WCHAR* src) {
   if (dst != nullptr && dst_size > 0) *dst = '\0';
   if (src == nullptr || *src == 0) return 0;
-  const int needed = multibyte_size(kCodePageUtf8, src, -1);
+  const int ascii = ascii_count(src, -1);
+  const int needed = ascii > 0 ? ascii : multibyte_size(kCodePageUtf8, src, -1);
   if (needed < 1 || needed > dst_size || dst == nullptr) return -1;
+  if (ascii > 0) {
+    copy_ascii(src, needed, dst);
+    return needed - 1;
+  }
   const int written = platform::wide_to_multibyte(kCodePageUtf8, src, -1, dst, needed);
   return written == needed ? needed - 1 : -1;
 }
@@ -52,9 +92,14 @@
   if (dst != nullptr && dst_units > 0) *dst = 0;
   if (is_empty_source(src, src_len)) return 0;
   if (src_len < 0) src_len = -1;
-  const int count = platform::multibyte_to_wide(kCodePageUtf8, src, src_len, nullptr, 0);
+  const int ascii = ascii_count(src, src_len);
+  const int count = ascii > 0 ? ascii : platform::multibyte_to_wide(kCodePageUtf8, src, src_len, nullptr, 0);
   if (count < 1 || count > dst_units || dst == nullptr) return -1;
-  if (platform::multibyte_to_wide(kCodePageUtf8, src, src_len, dst, dst_units) != count) return -1;
+  if (ascii > 0) {
+    copy_ascii(src, count, dst);
+  } else if (platform::multibyte_to_wide(kCodePageUtf8, src, src_len, dst, dst_units) != count) {
+    return -1;
+  }
   // An explicit length converts no NUL: terminate behind the text. That unit
   // is one past what the size test covers; callers keep one spare unit.
   if (src_len != -1 && dst[count - 1] != 0 && dst[count] != 0) dst[count] = 0;
@@ -69,13 +114,22 @@
 }
 
 int utf8_to_code_page_buffer(const char* src, int src_len, char* dst, int dst_size, int code_page) {
+  const unsigned page = resolve_code_page(code_page);
+  const bool empty = is_empty_source(src, src_len);
+  const int ascii = empty ? 0 : ascii_count_in_page(page, src, src_len);
+  if (ascii > 0 && dst_size == 0) return ascii;
+  // ASCII text that does not fit is left to the converter and its failure rules.
+  if (ascii > 0 && dst != nullptr && ascii <= dst_size) {
+    std::memmove(dst, src, static_cast<size_t>(ascii));
+    return ascii;
+  }
   WideScratch units;
-  const int unit_count = is_empty_source(src, src_len) ? 0 : to_wide(kCodePageUtf8, src, src_len, units);
+  const int unit_count = empty ? 0 : to_wide(kCodePageUtf8, src, src_len, units);
   if (unit_count == 0) {
     if (dst != nullptr && dst_size > 0) *dst = '\0';
     return 1;
   }
-  return platform::wide_to_multibyte(resolve_code_page(code_page), units.data(), unit_count, dst, dst_size);
+  return platform::wide_to_multibyte(page, units.data(), unit_count, dst, dst_size);
 }
 
 void swap_utf16_bytes(KILN_WCHAR* text) {
@@ -85,12 +139,14 @@
 
 int utf8_convertibility(const char* text, unsigned code_page) {
   if (text == nullptr) return -1;
+  // The code page is taken as given, apart from the system aliases.
+  const unsigned page = code_page <= 3 ? resolve_code_page(static_cast<int>(code_page)) : code_page;
+  // UTF-8 allows no default-character report, so it answers -1 even for ASCII.
+  if (page != kCodePageUtf8 && ascii_count_in_page(page, text, -1) > 0) return 1;
   Scratch<KILN_WCHAR, 2048> units;
   const int count = to_wide(kCodePageUtf8, text, -1, units);
   if (count == 0) return -1;
   bool used_default = false;
-  // The code page is taken as given, apart from the system aliases.
-  const unsigned page = code_page <= 3 ? resolve_code_page(static_cast<int>(code_page)) : code_page;
   const int bytes = platform::wide_to_multibyte(page, units.data(), count, nullptr, 0, "?", &used_default);
   if (bytes <= 0) return -1;
   return used_default ? 0 : 1;
